The key table's window-wide commands, such as the exports, undo, full screen and the exercise, are bound to shortcuts, but no menu lists them. Someone who works with the mouse, or who has forgotten a key, has to look the shortcut up first. A right-click on the control bar, outside its numeric fields, should open a menu of these commands, with related ones grouped together and the main shortcut shown beside each. Choosing an entry must do exactly what its shortcut does. The menu must also open while a demonstration runs, without stopping it. Existing shortcuts stay as they are.

createActions goes through keys::table(), skips every row whose route is not keys::Route::Action, and makes one QAction per remaining row. Each action gets a translated text, its shortcuts and a triggered connection to runCommand, and is then added to the window. A plain QWidget draws nothing for its actions, so the translated text never reaches the screen from here. The names already exist and the commands already work; what is missing is a place to see them.

The control bar is the natural place for the menu. A right press on the picture already has a meaning, because PictureView reports the button with its clicked signal and the exercise may take it. A context menu there could collide with an answer. On the bar, a right-click on the background, a label or a button should be free. The two spin boxes bring the usual Qt edit menu of their own, which I want to keep, and Qt offers the event to them before it reaches the bar.

Qt::ActionsContextMenu would be the shortest solution, but it shows the actions in a flat list in table order, and it runs the menu modally. The modal run matters because a demonstration handles events between its steps, so a menu executed inside that handling would freeze the demonstration until it closes. I therefore use Qt::CustomContextMenu and call popup(), which returns at once. The demonstration can go on behind the open menu, and there is no need to wait for its pause to end before showing the menu.

The menu reuses the window's own QAction objects. An entry chosen with the mouse emits the same triggered signal as the shortcut and so reaches runCommand with the same command. Anything runCommand defers or refuses is deferred or refused in the same way. It also means that no new text needs translating, since the entries show tr(row.action).

For the grouping, menuGroupOf maps a command to a number from 0 to 4, and createActions stores that number as the action's data. Command::Undo gives 1 and Command::ExportHandout gives 2. Any command not named in the switch gives 3; these are the ones that runCommand probably hands on to LessonCommands, so a command added there later still appears in the menu. Within a group the table's order is kept, because actions() returns the actions in the order they were added.

Take a right-click at (300, 20) on the bar's background. Under the present lines nothing is connected to the bar's context-menu request, so no menu opens from here. With the new lines the handler receives that point, maps it to global coordinates and pops up a menu that starts with the group 0 commands, followed by a separator and the group 1 commands. addSeparator() is called before each group, the first included. QMenu collapses separators by default, so a leading one, or two in a row around an empty group, does not show.

Two details need care. Some platforms hide shortcuts in context menus, so each action sets setShortcutVisibleInContextMenu(true); without it the menu would not teach the keys there. A menu shown with popup() also has no owner waiting for it to close, so WA_DeleteOnClose disposes of it; otherwise every right-click would leave one more child on the window. Deleting the menu leaves the actions alone, because their parent is the window. The key router filters events for the whole application, so I still have to check that it leaves the arrows and Escape to an open menu, as it presumably does for message boxes.

A test should emit customContextMenuRequested on the bar, find the menu by the object name commandMenu, and compare its entries, separators aside, with the window's actions(): the same set, each exactly once. It should then trigger the entry for one command and see the same effect as its key. A further check should open the menu during a demonstration and confirm that the demonstration is still running, and another that the menu is gone after it closes and the event loop has run.

@@ -25,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +49,37 @@
 constexpr int TimerInterval = 250;
 // Room the largest window leaves around the picture.
 constexpr int MaxSizeSlack = 20;
+constexpr int MenuGroupCount = 5;
+
+// A command's group in the control bar's menu, from the top: running the sweep, editing,
+// the picture's exports, the lessons (every command not named here), the windows.
+int menuGroupOf(keys::Command command)
+{
+    using keys::Command;
+    switch (command) {
+    case Command::Demonstration:
+    case Command::RestartDemonstration:
+    case Command::Exercise:
+        return 0;
+    case Command::Undo:
+    case Command::Redo:
+        return 1;
+    case Command::CopyPicture:
+    case Command::ExportPicture:
+    case Command::ExportAnimation:
+    case Command::ExportHandout:
+    case Command::ExportExerciseSheet:
+    case Command::ExportAnswerKey:
+        return 2;
+    case Command::Explanations:
+    case Command::Complexity:
+    case Command::FullScreen:
+    case Command::Help:
+        return 4;
+    default:
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -190,6 +222,23 @@
         session_.setMinHeight(n);
     });
     connect(walkTimer_, &QTimer::timeout, this, [this] { session_.tick(); });
+    // The key table's actions for the mouse. The menu is not waited for: a demonstration
+    // goes on behind it.
+    controlBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controlBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("commandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> commands = actions();
+        for (int group = 0; group < MenuGroupCount; ++group) {
+            menu->addSeparator();
+            for (QAction *action : commands) {
+                if (action->data().toInt() == group)
+                    menu->addAction(action);
+            }
+        }
+        menu->popup(controlBar_->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::connectPicture()
@@ -273,6 +322,9 @@
             continue;
         auto *action = new QAction(tr(row.action), this);
         action->setShortcuts(row.sequences());
+        // The control bar's menu groups the actions and shows their keys on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(menuGroupOf(row.command));
         connect(action, &QAction::triggered, this,
                 [this, command = row.command] { runCommand(command); });
         addAction(action);
